A sequence argument given as a memoryview, an array.array or a numpy.ndarray is read in bulk only when it is one contiguous run of doubles. A stepped slice, a matrix column, a reversed array, or an array of float32 or integers falls back to iteration, which makes a Python object for every item. These are ordinary inputs, and large ones pay heavily for it. Please read one-dimensional buffers of float, double and the standard integer types in this machine's byte order in bulk too, whatever their stride. The converted values must be exactly what iteration gives today, and formats outside this set must keep their present behaviour.

The bulk read of a sequence argument is narrow today. `read_double_vector` requests the buffer with `PyBUF_ND | PyBUF_FORMAT`, then accepts it only if it has one dimension, an item size of `sizeof(double)` and a format that means a double. Everything else returns false, and the caller goes on to iterate the object.

Two separate conditions turn ordinary inputs away. The first is the request itself: without the strides flag, an exporter whose items are not contiguous has to refuse, so a stepped slice or a matrix column never reaches the format check. The second is the format check, which turns away float32 and every integer type even when the items are perfectly contiguous. In both cases the fallback produces the right numbers, but it creates a Python object per item only to take a double out of it again.

The types concerned are already chosen with care. `iterates_as_its_buffer` accepts a memoryview and the exact types array.array and numpy.ndarray, because iterating those yields what the buffer holds. That reasoning does not depend on the items being doubles, so the same gate serves for the other numeric types. Only its comment speaks of doubles and needs to be widened.

I request `PyBUF_STRIDES | PyBUF_FORMAT` instead. `PyBUF_STRIDES` includes `PyBUF_ND`, so the shape is still provided, and I take the item count from `shape[0]` once the dimension count is known to be one. A view with suboffsets is still refused under this request, and it is iterated as before. If an exporter leaves `strides` null, I use the item size as the stride, which is what null means for a contiguous buffer.

The item type needs more than the format letter. In a struct format, `l` is the platform's long when there is no prefix or `@`, but four bytes after `=` or `<`. So I let the letter decide only between signed and unsigned, and let `itemsize` choose the width of 1, 2, 4 or 8 bytes. For `f` and `d` the size must be 4 and 8 respectively. Any other combination yields no reader, and the object is iterated.

The byte-order test already exists inside `is_double_format`, tied to the letter `d`. I separate the prefix check from the letter, so that one helper returns the letter of a single item in native order, or a null character. `is_double_format` then compares that letter with `d`. It is declared in the header and its answers must not move: `d`, `@d` and `=d` are still true, `<d` and `>d` still depend on the machine, and a longer format is still false.

Memoryviews need their existing restriction kept. The present code accepts only `d` and `@d` from them, because a memoryview raises when it iterates over a format with any other prefix. If I read `<d` in bulk there, a call that fails today would start to succeed. So for a memoryview I require a one-character format or the `@` prefix, and that rule now covers all the numeric letters.

The items are read with `std::memcpy` from an address advanced by the stride, then converted with `static_cast<double>`. The copy avoids any assumption about alignment, since a numpy view into packed records can place a double or an integer at an odd address. A negative stride works as well, because `buf` then points at the first logical item. A zero stride, which a broadcast array has, simply reads the same item each time.

I considered passing strided data through `PyBuffer_ToContiguous` and then using `assign`. That would handle doubles only, need a temporary block for the other types, and copy twice. One template over the item type, selected once per call, handles strides and conversion in a single loop. `FloatItems` and `std::vector<double>` both have `reserve` and `push_back`, so the loop works for either without touching the header.

The fast case for contiguous doubles stays. When the letter is `d`, the items are contiguous and the address is aligned, `FloatItems` still refers to them where they lie under the view it holds, and the vector still uses `assign`. With at most one item the stride says nothing, so I count that as contiguous. Misaligned doubles now go through the copying loop instead of being read through a `double` pointer, with the same values.

The reservation needs some thought. A broadcast array can report an enormous length while holding one number, so reserving the full count could ask for absurd memory at once. The iterated path already limits what it reserves to `Py_ssize_t{1} << 24` items, and I move that constant up so that both paths use it. Beyond the limit the container grows as items arrive, as it does today.

Take `array('i', [1, 2, 3])`. Where an int has four bytes, the present test finds an item size of 4 rather than 8, sets `bulk` to false, and the array is iterated to 1.0, 2.0 and 3.0. With the change, the letter `i` and size 4 select the signed 32-bit reader, which takes three items at a stride of 4 and gives the same three doubles. For `memoryview(array('d', [0, 1, 2, 3, 4, 5]))[::2]`, the present request is refused, the error is cleared and the view is iterated. The new request succeeds with `shape[0]` equal to 3 and a stride of 16, and yields 0.0, 2.0 and 4.0.

Large integers are the one place where values could plausibly differ. A 64-bit integer such as 9007199254740993 has no exact double, so both routes must round. Python's conversion of an int rounds to nearest with ties to even, and so does the hardware cast in the default rounding mode. Both give 9007199254740992.0. Float32 values widen exactly, so there is no rounding to compare.

Tests should compare the bulk result with the result for `list(obj)` across the accepted letters, including the extremes of the 64-bit types and the value just above 2 to the 53rd. They should cover positive, negative and zero strides, an empty array, a single item, and lengths on either side of `FloatItems::kInline`, which is 64. They should also pin what must not change: a memoryview with format `<d` still raises, a two-dimensional array is still not read as a flat vector, and a boolean or half-precision array still goes through iteration.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tavo::host {
@@ -30,10 +32,11 @@
     return value;
 }
 
-bool is_double_format(const char* format) {
-    if (std::strcmp(format, "d") == 0) return true;
-    if (std::strlen(format) != 2 || format[1] != 'd') return false;
-    switch (format[0]) {
+namespace {
+
+// Whether the prefix of a struct format stands for this machine's byte order.
+bool is_native_prefix(char prefix) {
+    switch (prefix) {
         case '@':
         case '=':
             return true;
@@ -46,6 +49,20 @@
             return false;
     }
 }
+
+// The type letter of a struct format that is one item in this machine's byte order, or '\0'
+// for any other format. The letter does not settle the item's size: "l" is the platform's
+// long with no prefix or '@', and four bytes after the other prefixes.
+char native_item_letter(const char* format) {
+    const std::size_t length = std::strlen(format);
+    if (length == 1) return format[0];
+    return length == 2 && is_native_prefix(format[0]) ? format[1] : '\0';
+}
+
+}  // namespace
+
+bool is_double_format(const char* format) { return native_item_letter(format) == 'd'; }
+
 namespace {
 
 // The type `attribute` of `module`, or null with no exception set.
@@ -80,7 +97,7 @@
 
 namespace {
 
-// Whether iterating `obj` yields exactly the doubles of its buffer, as for a memoryview and
+// Whether iterating `obj` yields exactly the items of its buffer, as for a memoryview and
 // the exact types array.array and numpy.ndarray (looked up once numpy has been imported:
 // there is no array before; a look-up in sys.modules runs no Python code). A subclass may
 // iterate to something else (a masked array hides its masked items), so it is iterated like
@@ -105,6 +122,61 @@
     return reinterpret_cast<PyObject*>(type) == known;
 }
 
+// The most items that memory is reserved for in advance. A length past this bound is not
+// trusted: an object may overstate it, and a broadcast array repeats one item in memory.
+constexpr Py_ssize_t kMaxTrustedLength = Py_ssize_t{1} << 24;
+
+// Appends `n` items of type Item to `values` as doubles. They start at `first`, `stride`
+// bytes apart (negative for a reversed view, zero for a broadcast one), aligned or not.
+template <class Item, class Items>
+void append_items(const char* first, Py_ssize_t stride, std::size_t n, Items& values) {
+    values.reserve(std::min(n, static_cast<std::size_t>(kMaxTrustedLength)));
+    for (std::size_t i = 0; i < n; ++i) {
+        Item item;
+        std::memcpy(&item, first + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+        values.push_back(static_cast<double>(item));
+    }
+}
+
+template <class Items>
+using Appender = void (*)(const char* first, Py_ssize_t stride, std::size_t n, Items& values);
+
+// The append_items for integers of `size` bytes, or null if there is no such integer.
+template <class Items, class Int8, class Int16, class Int32, class Int64>
+Appender<Items> integer_appender(Py_ssize_t size) {
+    switch (size) {
+        case 1:
+            return append_items<Int8, Items>;
+        case 2:
+            return append_items<Int16, Items>;
+        case 4:
+            return append_items<Int32, Items>;
+        case 8:
+            return append_items<Int64, Items>;
+        default:
+            return nullptr;
+    }
+}
+
+// The append_items for a format's type letter and item size, or null for items that are not
+// read in bulk. Converting an integer rounds as the host's own conversion does.
+template <class Items>
+Appender<Items> appender_for(char letter, Py_ssize_t size) {
+    constexpr std::string_view kSigned = "bhilqn";
+    constexpr std::string_view kUnsigned = "BHILQN";
+    if (letter == 'd' && size == 8) return append_items<double, Items>;
+    if (letter == 'f' && size == 4) return append_items<float, Items>;
+    if (kSigned.find(letter) != std::string_view::npos) {
+        return integer_appender<Items, std::int8_t, std::int16_t, std::int32_t, std::int64_t>(
+            size);
+    }
+    if (kUnsigned.find(letter) != std::string_view::npos) {
+        return integer_appender<Items, std::uint8_t, std::uint16_t, std::uint32_t,
+                                std::uint64_t>(size);
+    }
+    return nullptr;
+}
+
 // The view a bulk read holds: FloatItems keeps it (its doubles may be read where they lie),
 // anything else copies them under a view of its own.
 HeldView& view_for(FloatItems& items, HeldView& /*own*/) { return items.view(); }
@@ -113,37 +185,48 @@
     return own;
 }
 
-// A one-dimensional, C-contiguous buffer of doubles that iterates to exactly its items is
-// read in bulk. Anything else, or an exporter that refuses this request, is iterated.
-// FloatItems reads them where they lie, under a view it holds, when they are aligned.
-template <class Items>
-bool read_double_vector(PyObject* obj, Items& values) {
+// A one-dimensional buffer of floats, doubles or integers, of any stride, that iterates to
+// exactly its items is read in bulk. Anything else, or an exporter that refuses this
+// request, is iterated. FloatItems reads doubles where they lie, under a view it holds, when
+// they are contiguous and aligned; all other items are copied.
+template <class Items>
+bool read_numeric_vector(PyObject* obj, Items& values) {
     if (!PyObject_CheckBuffer(obj) || !iterates_as_its_buffer(obj)) return false;
     HeldView own;
     HeldView& view = view_for(values, own);
-    if (!view.request(obj, PyBUF_ND | PyBUF_FORMAT)) {
+    // With strides: without them the exporter refuses a stepped slice or a matrix column.
+    if (!view.request(obj, PyBUF_STRIDES | PyBUF_FORMAT)) {
         PyErr_Clear();
         return false;
     }
     const char* format = view->format != nullptr ? view->format : "B";
-    // A memoryview iterates only over native formats; it raises for the others.
-    const bool native_only = Py_TYPE(obj) == &PyMemoryView_Type;
-    const bool bulk = view->ndim == 1 && view->itemsize == sizeof(double) &&
-                      (native_only ? std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0
-                                   : is_double_format(format));
-    if (!bulk) {
+    const char letter = native_item_letter(format);
+    // A memoryview iterates only over native formats (no prefix or '@'); it raises for the
+    // others.
+    const bool iterable = Py_TYPE(obj) != &PyMemoryView_Type || format[0] == '@' ||
+                          std::strlen(format) == 1;
+    const Appender<Items> append =
+        iterable && view->ndim == 1 ? appender_for<Items>(letter, view->itemsize) : nullptr;
+    if (append == nullptr) {
         view.release();
         return false;
     }
-    const std::size_t n = static_cast<std::size_t>(view->len) / sizeof(double);
-    const auto* first = static_cast<const double*>(view->buf);
-    if constexpr (std::is_same_v<Items, FloatItems>) {
-        if (reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0) {
+    const auto n = static_cast<std::size_t>(view->shape[0]);
+    const Py_ssize_t stride = view->strides != nullptr ? view->strides[0] : view->itemsize;
+    // The stride of a single item says nothing.
+    const bool contiguous = n <= 1 || stride == view->itemsize;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(view->buf) % alignof(double) == 0;
+    if (letter == 'd' && contiguous && aligned) {
+        const auto* first = static_cast<const double*>(view->buf);
+        if constexpr (std::is_same_v<Items, FloatItems>) {
             values.refer_to(first, n);
             return true;
+        } else {
+            values.assign(first, first + n);
         }
-    }
-    values.assign(first, first + n);
+    } else {
+        append(static_cast<const char*>(view->buf), stride, n, values);
+    }
     view.release();
     return true;
 }
@@ -187,10 +270,9 @@
             values.push_back(to_float(PyTuple_GET_ITEM(obj, i), name));
         return;
     }
-    if (read_double_vector(obj, values)) return;
-    // The reported length only sizes the vector, and an object may overstate it: the items
-    // the iteration yields are what counts, so a length past this bound is not trusted.
-    constexpr Py_ssize_t kMaxTrustedLength = Py_ssize_t{1} << 24;
+    if (read_numeric_vector(obj, values)) return;
+    // The reported length only sizes the vector, up to the trusted bound: the items the
+    // iteration yields are what counts.
     const Py_ssize_t length = PyObject_Size(obj);
     if (length < 0) {
         PyErr_Clear();
